The residual plots and the histogram of a stored column pass every value on to the graph routines, even a NaN or an infinity. One such value from an overflowing prediction or an unreadable cell can spoil the sorting, the class limits or the fitted line of the whole graph, and the user is not told why. Cases whose value is not finite should be left out of the graph, and the user should see how many were left out. If no case remains, a message should say so and no graph should be drawn. Graphs of wholly finite data must stay as they are.

The routines here turn the scores of the fitted cases into graphs. Today distribution_of_residuals and probability_of_residuals copy the first n residuals straight from the shared scores into a vector, scatter_of_predicted builds one point per case, and plot_stored_column reads one cell per case. None of these four places looks at what it copies. Whatever float is in the scores or the stored rows becomes graph data.

That is only safe if every value is finite, and nothing in these lines guarantees it. The program has an exponential growth model and user-written functions, so a prediction can probably overflow or come out as a NaN, and the residual then goes the same way. For the stored column, the program's convention is that a cell which cannot be delivered reads as the missing pattern with all bits set. As an 8-byte real that is a NaN, and the cast to float keeps it one.

A NaN does damage well beyond its own case. It compares false with everything, so a comparison sort can leave its neighbours out of order, and both the half-normal and the normal plot depend on sorted values. A mean, a class width or a least-squares line that takes in one NaN becomes NaN itself. An infinity sorts correctly but stretches the range without limit. So one bad case can ruin a graph of two thousand good ones.

Take four cases with residuals 0.5, NaN, -1.0 and 0.2. At present the distribution receives all four values with n equal to 4, the NaN included. With the new behaviour the vector holds 0.5, -1.0 and 0.2 in case order, n is 3, and the user reads " Cases left out, value cannot be plotted: 1. " on the message row. The graph then describes exactly the three cases that have a residual.

I considered replacing bad values with zero or with the mean, which would keep n unchanged. That would invent data: a zero residual looks like a perfect fit, which is the opposite of what an overflowing prediction means. Abandoning the plot as soon as one bad value turns up would be honest but harsh, because the remaining cases are still worth looking at. Leaving the bad cases out and saying how many there were avoids both faults.

The graph headers also offer is_graph_value, which rejects unset reals and special codes. I prefer std::isfinite here. The description of is_graph_value does not mention infinities, and its special codes could exclude a number that is plotted today. With std::isfinite the rule is exact: a finite value stays, and a NaN or an infinity goes. The file already uses <cmath>, so the only new include is <iterator>, for the inserter that collects the values.

The count has to follow the filtering. If n stayed at the number of cases examined while the vector held fewer values, the later loops would run past its end, and the plotting positions would be worked out for a larger sample than the one drawn. So in each function I call the incoming number cases and let n be the size of what was kept. The remaining code goes on using n and needs no further change.

The two residual routines share one collecting function, because they need the same values. They look only at the residual and not at the predicted score, since the predicted score does not appear in their graphs. The absolute values for the half-normal plot are still taken afterwards, which is harmless because the absolute value of a finite float is finite.

The scatter graph needs more care. Its observed value is the sum of the predicted score and the residual, and two finite floats can overflow when they are added. With a predicted score of 3e38 and a residual of 1e38 the sum lies beyond the largest float and becomes infinity. Testing the two scores would let that point through, so I test the finished point instead. The plot of observed values then leaves the case out, while the plot of residual values keeps it, because both of its coordinates are finite. An ordinary case such as predicted 4.0 and residual -0.5 still gives 3.5.

In plot_stored_column the test belongs after the cast to float, not before it. A stored 8-byte value of 1e39 is finite as a double but turns into an infinity as a float, and the float is what the histogram receives. Testing the cast result covers both that case and the missing pattern. The limit of 2100 still applies to the cases examined: a case that is left out is not replaced by a later one, so the existing text about the first 2100 valid cases still describes where the data come from.

When every examined case is bad there is nothing to draw, and passing an empty vector on would at best produce a general graphics error. The shared check then shows " No case has a value that can be plotted." and returns false. The residual routines answer with 1, which in this program stands for a plot that was shown or abandoned, so the caller should add no second message. The histogram simply returns before it sets a title.

An empty case set is a different matter, because there nothing has been left out. The check compares the kept number with the examined number, so zero out of zero passes quietly and the histogram still reaches the graph routine as it does now. If one or two values survive, the distribution also goes on as today: the frequency table reports an error for fewer than 3 values, and that path keeps its existing message or code.

The old guard against a negative count moves with the count itself. The present lines protect only the vector size with std::max, while the loop and the later call use the raw n. I clamp cases to the range from 0 to kPlotLimit at the start, so the reserve, the loop and the comparison all work from the same number. For any count from zero upwards this gives the same figure as before.

Tests should pin down the counts and the messages. A set of finite scores must give the same points in the same order with no extra message. One NaN residual among four should leave three values and report 1, and a set with only NaN residuals should return 1 without reaching the graph. The sum that overflows deserves its own case, with the point missing from the observed plot and present in the residual plot. For the stored column, a cell of 1e39 among ordinary values should be left out and counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // sorting or taking absolute values. Titles and fitted-line names reach the graph code partly
 // through shared blocks, which must be filled before the graph call. The histogram of a stored
 // column goes its own way and reads the values case by case from the stored rows.
+// Every graph leaves out the cases whose value is not finite, and the user is told how many: a NaN
+// has no place in a sorted order, and either a NaN or an infinity would spoil the means, the class
+// limits and the fitted line of all the other cases.
 constexpr int kPlotLimit = 2100;
 
 void notice(std::string_view text) {
@@ -59,9 +63,32 @@
   return &case_scores();
 }
 
-int distribution_of_residuals(const CaseScores& s, int n) {
+// The finite residuals of the first cases, in case order.
+std::vector<float> finite_residuals(const CaseScores& s, int cases) {
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(cases));
+  std::copy_if(s.residual.begin(), s.residual.begin() + cases, std::back_inserter(values),
+               [](float v) { return std::isfinite(v); });
+  return values;
+}
+
+// Tells the user when some of the examined cases cannot be plotted. False when none of them can;
+// the message has then been shown here, and the caller just stops. An empty case set has nothing
+// left out and passes.
+bool cases_left_to_plot(int kept, int cases) {
+  if (kept == cases) return true;
+  std::string text = " No case has a value that can be plotted.";
+  if (kept > 0) text = " Cases left out, value cannot be plotted: " + std::to_string(cases - kept) + ". ";
+  sound_beep();
+  show_message_text(static_cast<int>(text.size()), text);
+  return kept > 0;
+}
+
+int distribution_of_residuals(const CaseScores& s, int cases) {
+  std::vector<float> values = finite_residuals(s, cases);
+  const int n = static_cast<int>(values.size());
+  if (!cases_left_to_plot(n, cases)) return 1;
   notice(" Preparing distribution ...");
-  std::vector<float> values(s.residual.begin(), s.residual.begin() + n);
   DistributionSheetTexts& texts = distribution_sheet_texts();
   std::string title = "Frequency Distribution:";
   title.resize(24, ' ');
@@ -71,9 +98,12 @@
   return frequency_table_normal(n, values, error, 0) == 0 ? 1 : 2;
 }
 
-int probability_of_residuals(const CaseScores& s, int n, bool half) {
+int probability_of_residuals(const CaseScores& s, int cases, bool half) {
+  std::vector<float> values = finite_residuals(s, cases);
+  // The plotting positions are those of a sample of the kept cases only.
+  const int n = static_cast<int>(values.size());
+  if (!cases_left_to_plot(n, cases)) return 1;
   notice(" Sorting; please wait...");
-  std::vector<float> values(s.residual.begin(), s.residual.begin() + n);
   // Absolute values are taken before the sort, because the half-normal plot ranks the residuals by
   // size without regard to sign.
   if (half)
@@ -109,15 +139,21 @@
   return 1;
 }
 
-int scatter_of_predicted(const CaseScores& s, int n, bool observed) {
-  notice(" Preparing output ....");
-  std::vector<GraphPoint> points(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+int scatter_of_predicted(const CaseScores& s, int cases, bool observed) {
+  std::vector<GraphPoint> points;
+  points.reserve(static_cast<std::size_t>(cases));
+  for (int i = 0; i < cases; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // A residual is observed minus predicted, so the observed value is recovered by adding them:
     // predicted 4.0 and residual -0.5 give 3.5.
-    points[k] = {s.predicted[k], observed ? s.predicted[k] + s.residual[k] : s.residual[k]};
-  }
+    const GraphPoint point = {s.predicted[k], observed ? s.predicted[k] + s.residual[k] : s.residual[k]};
+    // The sum of two finite scores can still overflow, so the finished point is tested and not the
+    // scores it is made of.
+    if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
+  }
+  const int n = static_cast<int>(points.size());
+  if (!cases_left_to_plot(n, cases)) return 1;
+  notice(" Preparing output ....");
   GraphTitleBlock titles =
       title_block(observed ? "Observed versus Predicted Values" : "Predicted versus Residual Values");
   std::array<GraphPoint, kBandPoints> upper{}, lower{};
@@ -168,23 +204,29 @@
 
 void plot_stored_column(int column) {
   const NonlinearModelSettings& m = nonlinear_model_settings();
-  const int n = std::min<int>(m.valid_cases, kPlotLimit);
+  // The count is held at zero or above, since a negative one converted to size_t would ask for an
+  // enormous vector.
+  const int cases = std::clamp<int>(m.valid_cases, 0, kPlotLimit);
   if (m.valid_cases > kPlotLimit) {
     sound_beep();
     constexpr std::string_view kText = " Only the first 2100 valid cases will be plotted.  ";
     show_message_text(static_cast<int>(kText.size()), kText);
   }
   show_wait_notice(1, 1, 26, " Preparing histogram ...  ");
-  // The size is held at zero or above, since a negative count converted to size_t would ask for an
-  // enormous vector.
-  std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)));
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(cases));
   const NonlinearRunSettings& run = nonlinear_run_settings();
   const int per_case = values_per_case(run);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= cases; ++i) {
     double v = 0;
     fetch_matrix_value(i, column, per_case, v);
-    values[static_cast<std::size_t>(i - 1)] = static_cast<float>(v);
-  }
+    // The test follows the cast: the missing pattern of an unreadable cell is a NaN before and
+    // after it, but a stored value beyond the float range becomes an infinity only here.
+    const float value = static_cast<float>(v);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  const int n = static_cast<int>(values.size());
+  if (!cases_left_to_plot(n, cases)) return;
   std::string title = "Frequency Distribution: ";
   const ColumnMap& map = run.column_map;
   // A column outside the map still gets its histogram, but the title then ends without a name.
